When a control on the gallery's data page is bound to a field name that its source does not have, the gallery logs nothing about it, so a misspelt name is hard to trace. Log a warning that names the control and the field for the bound controls and the unit tree.

The data page binds its controls by plain strings. The tree gets its four names through `setFields("Id", "Parent", "NameA", "NameE")` and then receives `m_units`. Nothing there compares those strings with the fields of the source. As I know the program, a field link counts as active only when its field exists, so a control with a misspelt name probably just stays blank. A mistake in `NameE` is harder still to notice, because the tree uses that name only when the layout runs left to right.

I ask the source itself through `hasField` and log with `qWarning`. An assertion would stop the gallery over a display fault, and `ReportControlError` is meant for the user, whereas this is a message for the developer. I read the names back from the controls through `DataField`, `DataField_a`, `DataField_e` and the tree's properties, because a second list of literals could drift from the real bindings. The tree has no getters for its names, but it exposes them as the properties `_Node_id`, `_Parent_id`, `_NodeText_a` and `_NodeText_e`. The checks run before `tree->setDataSource(m_units)`, so the warning is out before the tree reads any row, however it copes with an unknown name.

Suppose the last argument of `setFields` is mistyped as "NamE". Under the present lines the tree takes the name and the page logs nothing about it. Under the new lines `hasField("NamE")` is false, and the log says that the unit tree is bound to "NamE", a field its source does not have. With "namee" there is no warning, which is right, because the sources ignore letter case in field names.

The names in use today match their fields, so building the window should log none of these warnings. A test can pin that down by installing a message handler, constructing a `GalleryWindow` and expecting no message that starts with "Gallery data page". The warning itself can only be provoked by misspelling a name in the page, since the check is local to this source file. The bindings and the values shown stay as they are.

@@ -42,6 +42,15 @@
     label->setFixedSize(140, 21);
     label->setAlignment(Qt::AlignLeft);
     return label;
+}
+
+// Logs a binding to a field the source does not have, which is otherwise easy to miss on screen.
+// The source ignores letter case in the name.
+void WarnIfNoField(const Tx11DataSource* source, const QString& field, const char* control)
+{
+    if (!source->hasField(field))
+        qWarning("Gallery data page: %s is bound to \"%s\", a field its source does not have",
+                 control, qUtf8Printable(field));
 }
 
 } // namespace
@@ -333,6 +342,16 @@
     auto* tree = new Tx11dbTreeView;
     tree->setShowKey(true);
     tree->setFields("Id", "Parent", "NameA", "NameE");
+    // The names are read back from the controls, so the check covers what is really bound. It runs
+    // before the tree gets its source and reads the rows.
+    WarnIfNoField(m_people, name->DataField(), "the name edit");
+    WarnIfNoField(m_people, age->DataField(), "the age edit");
+    WarnIfNoField(m_people, gender->DataField(), "the gender list");
+    WarnIfNoField(m_people, active->DataField(), "the active box");
+    WarnIfNoField(m_people, shown->DataField_a(), "the current record text (Arabic)");
+    WarnIfNoField(m_people, shown->DataField_e(), "the current record text (English)");
+    for (const char* property : {"_Node_id", "_Parent_id", "_NodeText_a", "_NodeText_e"})
+        WarnIfNoField(m_units, tree->property(property).toString(), "the unit tree");
     tree->setDataSource(m_units);
     layout->addWidget(tree, 2);
     return page;
